Collecting files from a large folder delivers nothing until the whole tree below it has been walked, and a sink that returns false cannot shorten that walk. Files should arrive while the walk is still running, and a false should end it, so callers can show progress and stop early.

collectFolderFiles first calls GetSubDirectories2016 on the starting folder and only then loops over the finished list, handing each folder's files to sink. The complete folder list therefore has to exist before the first batch goes out. When sink returns false, the loop ends, but by then the walk over the sub-folders has already been paid for in full. The file list panel passes its own deliver callback for a dropped folder, so on a big or slow tree this wait probably shows up as a list that stays empty.

The walk already appends folders in the order in which collectFolderFiles consumes them, so I can offer each one to a callback right after folders.append(v). I move the body into a file-local walkFolders that takes an optional visit function, and GetSubDirectories2016 becomes a call with an empty one. Its signature and its resulting list stay as they are. A second walk inside collectFolderFiles would also work, but it would duplicate the inode check and the folder tests, and the two copies could drift apart. Running the existing walk on another thread would conflict with the sink being called on the calling thread.

Take /a holding x.mdb and a sub-folder b holding y.mdb, with a sink that returns false at once. Today both /a/ and /a/b/ are walked before sink receives /a/x.mdb, and the false merely skips listing the files of b. With the new lines, sink receives /a/x.mdb while /a/ is being visited, and the false ends the walk before b is entered. With a sink that always returns true, the batches are /a/x.mdb and then /a/b/y.mdb both before and after.

A folder without files must not end the walk, so the callback returns true when files is empty. The sink now runs between folder reads, which means that a sink that changes the tree can influence what is found later; callers that only collect paths are unaffected. The directory handle of the current folder also stays open during the call, which costs one descriptor. A test should pin that the first batch arrives before deeper folders are read, for example with a sink that creates a sub-folder with a file during its first call and then expects that file in a later batch.

@@ -140,7 +140,10 @@
     return names;
 }
 
-void GetSubDirectories2016(QStringList &folders)
+// The walk behind GetSubDirectories2016. visit, when given, receives each folder as soon as it is
+// added to the list and before its sub-folders are looked for; a false from it ends the walk
+// there, with the folders reached so far in the list.
+static void walkFolders(QStringList &folders, const std::function<bool(const QString &)> &visit)
 {
     std::set<FileId> entered;
     QStringList level = folders;
@@ -159,6 +162,8 @@
             // A folder is listed before the folder test, so one that fails the test still appears,
             // but its sub-folders are not taken.
             folders.append(v);
+            if (visit && !visit(v))
+                return;
             if (!folderPasses(v))
                 continue;
             for (const QString &name : entryNames(dir.get())) {
@@ -173,6 +178,11 @@
     }
 }
 
+void GetSubDirectories2016(QStringList &folders)
+{
+    walkFolders(folders, {});
+}
+
 bool isAccessFileName(const QString &name)
 {
     if (name.startsWith(QLatin1Char('~')))
@@ -198,8 +208,7 @@
     // The walk builds sub-paths as folder plus name and needs the trailing "/"; each folder loses
     // it again before its files are listed.
     QStringList folders{folder + QLatin1Char('/')};
-    GetSubDirectories2016(folders);
-    for (const QString &f : std::as_const(folders)) {
+    walkFolders(folders, [&](const QString &f) {
         const QString base = withoutTrailingSlash(f);
         QStringList files;
         for (const QString &name : ListFilesInFolder(base)) {
@@ -214,9 +223,8 @@
         }
         // Folders with no files never reach the sink; a false from it stops the walk before the
         // next folder is listed.
-        if (!files.isEmpty() && !sink(files))
-            return;
-    }
+        return files.isEmpty() || sink(files);
+    });
 }
 
 } // namespace quarrow
